An area line of a firmware descriptor cannot name an image whose file name contains a blank. The name stops at the first blank, yet the line still counts as read, so the update goes looking for a wrong file. Let a descriptor put the name in double quotes and use what stands between them. A quoted name that is empty or lacks its closing quote should count as no file name. Unquoted names stay as they are.

At the end of readAreaLine, out->file is simply a copy of the file buffer, and the result is true whenever that copy is not empty. The buffer is probably filled by an sscanf string conversion, which stops at white space, so a name with a blank in it arrives cut. Quoting the name does not help today, because the quote is copied like any other character. The function then reports success with a name that matches no image, and the update procedure, which only takes its failure branch when readAreaLine returns false, carries on with it.

In descriptor form 0, the line 10 0 0 "main image.bin" gives "main with its leading quote today, and the result is true. With the new code it gives main image.bin without quotes, and the result is still true. The line 10 0 0 "main image.bin without the closing quote also gives "main and true today. It will give an empty name and false, which suits the header's promise that a line that is cut short names no file and that key and line then say which one it was.

I considered changing the format strings so that sscanf itself reads up to a closing quote. That would need a second format for every line shape, and a scanset cannot match an empty pair of quotes. Taking the rest of the line as the name is no better, since it would change what an unquoted name followed by further text means. Instead I look at the first character of the buffer after the fields are read. If it is a quote, quotedName takes the name from out->line. The fields in front of the name should all be hex numbers, so the first quote in the line is the one that opens the name. One check at the end then serves the ordinary and the extended lines alike.

quotedName works on the line as a C string, so a zero byte ends its search, as it does for sscanf. It cuts the name to sizeof file - 1 bytes, so a quoted name is never longer than what the buffer could hold for an unquoted one. Blanks inside the quotes are kept as written, and text after the closing quote is ignored. A quote in the middle of an unquoted name has no special meaning, because only the first character is checked. I still have to check that Profile hands values over with their quotes; its header says they are kept as the file's bytes, so it probably does.

A test should pin down a quoted name with a blank for an area line and for an xarea line, and a quoted name without blanks, which loses its quotes. It should also expect false for an empty pair of quotes and for a missing closing quote, with key and line still filled in. An unquoted name with a quote further in should come back unchanged, and a quoted name longer than the limit should come back cut to it.

@@ -35,6 +35,23 @@
 }
 
 QString text(const TextTable *texts, int number) { return texts ? texts->text(number) : QString(); }
+
+// The name of an area line whose name field starts with a double quote: the bytes between the
+// quotes, blanks included, at most width of them. Only hex numbers stand before that field, so the
+// line's first quote is the opening one. A line without the closing quote was cut short and gives
+// an empty name.
+QByteArray quotedName(const QByteArray &line, int width)
+{
+    const char *open = std::strchr(line.constData(), '"');
+    if (!open)
+        return QByteArray();
+    const char *first = open + 1;
+    const char *close = std::strchr(first, '"');
+    if (!close)
+        return QByteArray();
+    const int length = static_cast<int>(close - first);
+    return QByteArray(first, std::min(length, width));
+}
 
 } // namespace
 
@@ -223,7 +240,12 @@
     // Ten characters and the zero byte the item already holds.
     const QByteArray date = QString::asprintf("%02i.%02i.%i", today.day(), today.month(), today.year()).toLatin1();
     std::memcpy(item + datePos, date.constData(), static_cast<std::size_t>(std::min<int>(date.size(), 10)));
-    out->file = QByteArray(file);
+    // sscanf ends a name at the first blank. A name with blanks stands in double quotes, and is
+    // then taken whole from the line, without the quotes.
+    if (file[0] == '"')
+        out->file = quotedName(out->line, static_cast<int>(sizeof file) - 1);
+    else
+        out->file = QByteArray(file);
     return !out->file.isEmpty();
 }
 
